The history codec promises that sensitive items are left out of the history file, because they live in memory only. The codec tests never check that promise: every item they encode is an ordinary one, so a writer that started saving secrets would still pass. Please cover it. Text items marked as sensitive should leave no trace in the encoded file, wherever they stand among ordinary texts, when pinned or carrying rich text, and when nothing else is left to write. The other entries must be written as before, and an item whose mark is removed must be written again.

`HistoryFileCodec::encode` is documented as leaving sensitive items out, since they live in memory only. The checks on its output do not touch that rule. `writerFormat` encodes `{plain, rich}` and an empty list, and the hand-written file test encodes exactly the items it has just decoded. None of these items is marked with `setSensitive`, so an encoder that ignored the mark would give the same bytes and pass. For a rule that keeps secrets off the disk, that is a real gap.

The mark is a `std::optional<SensitiveText::Match>` on `ClipboardItem`, and it is not part of the item's equality. That second point shapes the checks. Comparing a marked item with an unmarked one would report them as equal, so a test has to look at the encoded bytes, or at how many items come back and which ones. I therefore compare against exact bytes where they are known, and against a list without the secrets elsewhere.

To get a sensitive item I prefer setting the mark directly to running a text through `SensitiveText::find`. Detection is a separate job with its own table of kinds, and a codec test that depended on it would fail when a matcher changed. A small helper, `markedSensitive`, takes an item and returns it with a `Match` whose `kind` is null and whose `lastFour` is "1234". The encoder probably asks only whether a match is present, so a null kind should be harmless, but this is worth confirming in the encoder.

The exact-format test is the best place for the strictest check, because `expected` already holds the bytes for `plain` followed by `rich`. Marking a copy of `rich` gives an item that is pinned and has both RTF and HTML, so it also shows that neither the pin nor the rich text brings a secret back in. Today `{plain, rich}` encodes to `expected`. With the new check, `{secret, plain, secret, rich, secret}` must encode to the same `expected`, with no additional comma, bracket or field. Clearing the mark and encoding `{plain, secret}` must give `expected` again, which proves that the mark alone kept the item out.

Separators are the likely place for a mistake. A writer that skips an item but still decides on commas by list index would produce an array starting with a comma when the first item is sensitive, or one ending with a comma when the last item is. I want a failure to say which position broke, so a data-driven test gets one row each for a secret that comes first, in the middle or last, for two in a row, and for a list of secrets only. In each row a string such as "-s-" describes the list, where 's' is a sensitive text and '-' an ordinary one.

For "-s-", the test builds three texts, "item 0", "item 1" and "item 2", marks the second, and expects the bytes that encoding only the first and the third gives. For "ss" the list of ordinary items is empty, so the expected output is that of an empty list, which `writerFormat` already fixes as "[]". Both sides encode the same item values, so the random ids and capture times cannot cause a mismatch.

The hand-written file adds the mixed case. Its first two items are texts, the first pinned and with rich text, and the other four are a file, two file groups and an image. Today all six are written back. With the two texts marked, decoding the encoded list must succeed and return exactly `result.items.mid(2)`, so the other kinds survive with their values and order intact. I mark only texts, because `ClipboardItem` describes the mark as being for a text that holds a secret.

These are additional checks only. The existing comparisons stay as they are, and the codec needs no change if it keeps its documented promise. I leave the decoder out of this, since the file format has no field for the mark and the rule concerns only what is written.

@@ -9,6 +9,17 @@
 using namespace Qt::StringLiterals;
 
 #include "HistoryFixtures.h"
+
+namespace {
+
+/// The item, marked as holding a secret. What kind of secret it is does not matter to the codec.
+ClipboardItem markedSensitive(ClipboardItem item)
+{
+    item.setSensitive(SensitiveText::Match{nullptr, u"1234"_s});
+    return item;
+}
+
+} // namespace
 
 class TestHistoryFileCodec : public QObject
 {
@@ -37,6 +48,13 @@
         // Written back with the same values, key for key.
         QCOMPARE(QJsonDocument::fromJson(HistoryFileCodec::encode(result.items)),
                  QJsonDocument::fromJson(fixtures::handWritten));
+        // With its two texts marked as secrets, only the other kinds are written.
+        QList<ClipboardItem> items = result.items;
+        items[0] = markedSensitive(items[0]);
+        items[1] = markedSensitive(items[1]);
+        const auto kept = HistoryFileCodec::decode(HistoryFileCodec::encode(items));
+        QVERIFY2(kept.ok(), qPrintable(kept.error));
+        QCOMPARE(kept.items, result.items.mid(2));
     }
 
     void writerFormat()
@@ -53,6 +71,11 @@
         expected.replace("ID", id.toString(QUuid::WithoutBraces).toUpper().toLatin1());
         QCOMPARE(HistoryFileCodec::encode({plain, rich}), expected);
         QCOMPARE(HistoryFileCodec::encode({}), QByteArray("[]"));
+        // A sensitive item leaves no trace, even pinned and with rich text, until its mark is removed.
+        ClipboardItem secret = markedSensitive(rich);
+        QCOMPARE(HistoryFileCodec::encode({secret, plain, secret, rich, secret}), expected);
+        secret.setSensitive(std::nullopt);
+        QCOMPARE(HistoryFileCodec::encode({plain, secret}), expected);
     }
 
     // Each file loads and writes back items that read the same. A URL read in another spelling
@@ -86,6 +109,31 @@
         const auto again = HistoryFileCodec::decode(HistoryFileCodec::encode(read.items));
         QVERIFY2(again.ok(), qPrintable(again.error));
         QCOMPARE(again.items, read.items);
+    }
+
+    // Wherever the sensitive texts ('s') stand among the others ('-'), the file is the same as
+    // without them.
+    void sensitiveItemsAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("first") << u"s--"_s;
+        QTest::newRow("in the middle") << u"-s-"_s;
+        QTest::newRow("last") << u"--s"_s;
+        QTest::newRow("two in a row") << u"-ss-"_s;
+        QTest::newRow("nothing else") << u"ss"_s;
+    }
+    void sensitiveItemsAreLeftOut()
+    {
+        QFETCH(QString, marks);
+        QList<ClipboardItem> all;
+        QList<ClipboardItem> others;
+        for (const QChar mark : QStringView(marks)) {
+            const ClipboardItem item = fixtures::textItem(u"item %1"_s.arg(all.size()));
+            all << (mark == u's' ? markedSensitive(item) : item);
+            if (mark != u's')
+                others << item;
+        }
+        QCOMPARE(HistoryFileCodec::encode(all), HistoryFileCodec::encode(others));
     }
 
     void badFilesFailWhole_data()
